Text still being typed into a field of the builder window is left behind when a command is given by its shortcut. Change a caption and press Ctrl+S without leaving the field: the old caption is saved, although closing the window does count such text as a change. Making, playing, installing, undoing and the other menu commands, recent files included, have the same gap. A command should act on the show with the typed text in it, and the focus should afterwards be back in that field. Undo then takes back the typed text first.

The window's fields hand over their text late. A CaptionTextEdit calls finished on Return, or when the focus leaves after a change, and a QLineEdit emits editingFinished on Return or when the focus leaves. Until then the text exists in the control alone and the project does not know of it. Both closeEvent() and the destructor allow for this: they look up QApplication::focusWidget(), check that it lies in this window, and call clearFocus() on it, so the pending edit ends before anything else happens.

The menu commands have no such step. AddAction() sets the shortcut and adds the action to the window, so that the shortcut works wherever the focus is. A shortcut does not move the focus, though, so the field being typed in never ends its edit. The command runs on the project as it was before the typing. The refresh that follows many commands probably also puts the project's old value back into the control, in which case the typed text is lost and not merely late.

Take a show whose title is "New Show". The user types "Beach" over it and presses Ctrl+S. Under the present lines the save handler is the first thing to run, and the file gets "New Show". Under the new lines the field's edit ends first, the title becomes "Beach", and the save handler then writes "Beach". Ctrl+B is alike: today the new file is made with the old title, and afterwards it is made with the new one.

I could end the edit inside each function that reads the project, such as the ones that save or play. That is easy to forget for the next command. It is also wrong for playing and installing, which can be called again later, once the preview's file has been written. By then the user may be typing something else, and that half-typed text should not be taken. The right moment is when the user gives the command. AddAction() creates the window's named commands, and Qt calls slots in the order in which they were connected. A connection made there therefore runs before the handler its caller attaches to the returned action. The recent files are created with recentMenu_->addAction() instead, so their handler needs its own call ahead of MaySetAside(), or the question about unsaved changes could miss the text.

Clearing the focus is fine when the window goes away, but after Ctrl+S a user expects to go on typing. So I split the work in two. EndEdit() does what the destructor and closeEvent() do now and returns the field, and those two places simply call it. EndEditInPlace() calls EndEdit() and then gives the focus back. Ending an edit refreshes the window, and I do not want to rely on the control surviving that in every group, so the field is held in a QPointer and gets the focus only if it still exists. A selection inside a line edit is dropped by the round trip, which I accept.

Undo deserves a thought. With unfinished typing in a field, the typing becomes a step of its own, and the same Undo takes that step back. That is better than undoing an earlier step and losing the text as well. Redo after new typing has nothing left to redo, which is normal after any edit. Its handler probably has to check for that itself, since disabling an action in the middle of its signal does not stop the remaining slots.

When the focus is in a dialog, isAncestorOf() is false and nothing happens, and the same goes for an application without a focus widget. When the focus is on a control with nothing pending, it leaves and returns without a project step, provided the control reports only real changes, as CaptionTextEdit does.

A test should type into the title with key events, without Return, trigger saveAction, and expect the new title in both the project and the saved file, with the field still focused. A second one should type a caption and trigger undoAction, expecting the earlier caption back and the steps before it untouched. The window has to be active in both, or there is no focus widget.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QSettings>
@@ -114,6 +115,21 @@
     if (getppid() != builder) _exit(1);  // the builder died before the request
   });
   return process;
+}
+
+// Ends the edit in the window's field that has the focus, so that what is typed there reaches the
+// project: a field hands its text over only on Return or when the focus leaves. Returns the field,
+// or null when the focus is not in the window or the field did not outlive the edit.
+QPointer<QWidget> EndEdit(const QWidget* window) {
+  QPointer<QWidget> field = QApplication::focusWidget();
+  if (!field || !window->isAncestorOf(field)) return {};
+  field->clearFocus();
+  return field;
+}
+
+// The same ahead of a command: the focus goes back to the field, so the user can type on.
+void EndEditInPlace(const QWidget* window) {
+  if (const QPointer<QWidget> field = EndEdit(window)) field->setFocus();
 }
 
 // Ends a player and sets the caller's pointer to null, so a second call does nothing. It asks
@@ -164,8 +180,7 @@
   // A field that still has the focus ends its edit now, while the window is
   // whole: losing the focus later, as the widgets go, it would edit a
   // window half destroyed.
-  if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
-    focus->clearFocus();
+  EndEdit(this);
   // Both flags go up before either join, so the two workers wind down at the same time. The joins
   // cannot be left out: destroying a thread that is still joinable ends the program, and the
   // workers use this window's members.
@@ -184,6 +199,10 @@
   QAction* action = menu->addAction(text);
   action->setObjectName(name);
   if (!keys.isEmpty()) action->setShortcut(keys);
+  // A shortcut leaves the focus where it is, so a field may still hold text the project lacks.
+  // Slots run in the order they were connected: this one comes before the command's own, which
+  // the caller connects to the action returned.
+  connect(action, &QAction::triggered, this, [this] { EndEditInPlace(this); });
   // Shortcuts work wherever the focus is in the window.
   addAction(action);
   return action;
@@ -421,8 +440,7 @@
 
 void BuilderWindow::closeEvent(QCloseEvent* event) {
   // What is still being typed counts as a change to save.
-  if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
-    focus->clearFocus();
+  EndEdit(this);
   // A running build refuses the close before any question is asked.
   if (Building() || !MaySetAside()) {
     event->ignore();
@@ -753,6 +771,8 @@
   const QStringList recent = QSettings().value("recentFiles").toStringList();
   for (const QString& file : recent) {
     connect(recentMenu_->addAction(file), &QAction::triggered, this, [this, file] {
+      // These entries are not made by AddAction(), so they end the edit themselves.
+      EndEditInPlace(this);
       if (MaySetAside()) OpenFile(file);
     });
   }
